A title file saved as UTF-16, as some Windows editors do, is nearly lost today: one garbled title comes out of its first line, and the lines after it are usually dropped without an error. A UTF-8 file that starts with a byte order mark keeps the mark's three bytes glued to its first title. When a title file begins with a UTF-8 or UTF-16 byte order mark, we want its titles read as clean UTF-8 without the mark, in either UTF-16 byte order. Files without a mark must give the same titles as now, and input that cannot seek must keep working.

The loop in `for_each_title` takes each line with `std::getline(in, line)`, strips a trailing `'\r'` and goes on to the filters. Nothing before the filters looks at how the file is encoded, so the code assumes that one byte 0x0A ends a line and that the first byte of a line belongs to its first character. Stripping `'\r'` shows that files from Windows are expected, and those are the files most likely to begin with a byte order mark.

Take a little-endian UTF-16 file with the titles A and B, whose bytes are FF FE 41 00 0A 00 42 00 0A 00. The first `getline` returns FF FE 41 00, and because 0xFF is not below 32, those four bytes go to `f` as a title. The second returns 00 42 00. Its first byte is 0, which the control character test rejects, so B disappears. The last piece is a single 00 and goes the same way.

The stray zero is the high byte of the newline, which `getline` leaves at the start of the next line. In big-endian order the zero in front comes from the high byte of the next Latin letter instead, with the same result. The stream never becomes bad, so the function returns true and the caller counts one garbled title as though that were the whole file. That silence makes the problem worth fixing, since a user sees a plausible run with almost no input.

The UTF-8 case is milder. A file that begins with EF BB BF and then "Neural networks" hands over a first title with those three bytes in front of "Neural". Word splitting probably then sees a different word from "Neural" elsewhere, though I would have to check how it treats such bytes. The title passed to `f` is wrong in any case, and the mark is easy to remove in the same place.

I want the conversion below the filters, so that they keep working on plain UTF-8 and need no second version. A small `LineReader` wraps the stream, and its `next` replaces `getline` in the loop condition. Everything in the loop body stays as it is, including the `'\r'` test, because a UTF-16 carriage return decodes to the same single byte. `for_each_title` keeps its signature, and the callers that pass it a callback or take batches of split titles benefit without any change of their own.

The obvious way to detect a mark is to read three bytes and seek back if they are not one. I avoid that because a title file may be a pipe, which the present forward-only reading handles and where a seek fails. Instead `next` lets `getline` read the first line as usual and `take_mark` compares its beginning. If there is no mark, the line is already complete and nothing has to be given back. I also do not guess UTF-16 from zero bytes when the mark is absent, since that could change what existing files yield.

Finding the end of a UTF-16 line needs care, because 0x0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 05 0A. `complete` therefore puts back the 0x0A that `getline` consumed, reads one more byte if the count is odd, and then checks whether the last unit really is 0x000A. If it is not, the function reads on to the next 0x0A and appends that piece. The mark is two bytes long, so erasing it leaves the pairing of bytes intact.

With the new reader, the example above first gives 41 00 after the mark is gone. Putting back 0A and reading 00 completes the unit 0x000A, which is cut off, and the line decodes to "A". The next call starts cleanly at 42 00 and gives "B", and the call after that finds the end of the file. Two titles reach `f` instead of one broken one.

Decoding covers the whole Unicode range. The surrogate pair D835 DD38 becomes U+1D538, which `append_utf8` writes as F0 9D 94 B8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. That keeps the rest of the title, and one damaged character is no reason to reject a file. A single byte left over at the very end cannot form a unit, and `decode` ignores it.

The width limit needs a clear meaning now that the bytes in the file and the bytes in the title can differ. `kTitleWidth` still applies to the converted line, so a UTF-16 title of 600 Latin letters occupies 1200 bytes on disk but stays whole, just as its UTF-8 counterpart would. I note this in the comment on the constant. The cut can fall inside a character of several bytes, which is already true of UTF-8 input, and I leave that alone.

Read failures must keep their present behaviour. A bad stream makes `getline` false, so today an incomplete line does not reach `f`. In UTF-16 a failure can also come in the middle of a line, after a first piece has been read successfully. `next` therefore checks `in_.bad()` after `complete` and before decoding, and returns false without delivering the fragment. Reaching the end of the file there is no failure, so a last line without a newline is still returned.

The cost for ordinary files is one prefix check on the first line and two flag tests per line after that. UTF-16 lines go through the buffer `raw_`, which is swapped with the caller's string so that both keep their capacity. I considered converting the whole file up front, but that would hold all of it in memory and give up the line-by-line reading that lets batches start early.

Tests should write the same titles as UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, and expect identical results. The titles should include U+010A, U+0A05 and a surrogate pair, with both kinds of line end and a last line that has none. A file that holds only a mark should give no titles and still succeed. A first line of exactly two or three ordinary bytes should come through unchanged, and a lone surrogate should come out as U+FFFD.

@@ -3,25 +3,130 @@
  * second thread. The reader fills a batch without the lock and queues it under the mutex; next()
  * takes batches from the front. One condition variable serves both sides, for room in the queue
  * and for new batches, and done_ ends the waiting of either.
+ *
+ * A byte order mark at the start of the file is taken off; after one of UTF-16 the lines are
+ * converted to UTF-8. Without a mark the bytes are passed on as they stand.
  */
 #include "terms/title_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace hl {
 
 namespace {
 
-constexpr size_t kTitleWidth = 999;       // hl reads this much of a title
+constexpr size_t kTitleWidth = 999;       // hl reads this much of a title; bytes, once converted
 constexpr size_t kBatchTitles = 8192;     // titles a batch
 constexpr size_t kBatchesAhead = 4;       // batches the reader may be ahead
 
 std::string read_error(const std::filesystem::path& path, int error) {
   return "cannot read " + path.filename().string() + ": " + std::strerror(error);
 }
+
+// Appends the UTF-8 of the character `c`.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The lines of a stream without their '\n' and without a byte order mark, UTF-16 as UTF-8. It
+// only reads forward, so the stream may be a pipe.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the stream and when a read fails.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (first_) take_mark(line);
+    first_ = false;
+    if (!utf16_) return true;
+    raw_.swap(line);
+    complete();
+    if (in_.bad()) return false;
+    decode(line);
+    return true;
+  }
+
+ private:
+  void take_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+      return;
+    }
+    little_endian_ = line.compare(0, 2, "\xFF\xFE") == 0;
+    utf16_ = little_endian_ || line.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16_) line.erase(0, 2);
+  }
+
+  // getline stops at any byte 0x0A, which may be half of another character; reads on until raw_
+  // holds the whole line.
+  void complete() {
+    while (!in_.eof()) {
+      raw_ += '\n';
+      char second;
+      if (raw_.size() % 2 == 1) {
+        if (!in_.get(second)) return;
+        raw_ += second;
+      }
+      if (unit(raw_.size() - 2) == '\n') {
+        raw_.resize(raw_.size() - 2);
+        return;
+      }
+      if (!std::getline(in_, piece_)) return;
+      raw_ += piece_;
+    }
+  }
+
+  // raw_ as UTF-8; a surrogate without its partner becomes U+FFFD.
+  void decode(std::string& line) const {
+    line.clear();
+    for (size_t i = 0; i + 1 < raw_.size(); i += 2) {
+      uint32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw_.size()) {
+        const uint32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      append_utf8(line, c);
+    }
+  }
+
+  uint32_t unit(size_t i) const {
+    const uint32_t a = static_cast<unsigned char>(raw_[i]);
+    const uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return little_endian_ ? (b << 8) | a : (a << 8) | b;
+  }
+
+  std::istream& in_;
+  bool first_ = true;
+  bool utf16_ = false;
+  bool little_endian_ = false;
+  std::string raw_;    // the bytes of a UTF-16 line
+  std::string piece_;  // what getline adds to them
+};
 
 }  // namespace
 
@@ -37,8 +142,9 @@
     error = read_error(path, errno);
     return false;
   }
+  LineReader lines(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view title(line);
     // Cut before the tests below, so a title with nothing but blanks in its first 999 bytes is
@@ -49,7 +155,7 @@
     f(title);
   }
   // The end of the file does not set bad(), only a failed read does; f has by then seen the titles
-  // before it.
+  // before it, but not the line it broke off.
   if (in.bad()) {
     error = read_error(path, errno);
     return false;
